Errors about a broken packed-refs file are hard to act on. A bad header, a failed sort or a failed iteration does not say which file is at fault, and a failed lookup gives only the name that was looked up. Each of these errors should name the file. A bad header should also show the offending first line, and a failed prefix iteration its prefix. A failed lookup should give the line number in the file and the text of the unreadable record. Long lines should be shortened. Existing messages keep their wording, though sort and iteration failures may gain an outer message. Successful results stay the same.

A `PackedBuffer` is given its path and keeps it in `path_`, yet most of the errors raised here leave it out. The header error carries a text and the corruption class and nothing more. The error for a bad record during the sort is handed on by `take_error(*record)` without any context. `iter` and `iter_prefixed` return whatever `PackedIter::create` gives them. `try_find_full_name` adds the requested name but no hint of where the damage is.

That matters because packed-refs is a file that people repair by hand. Someone who reads "Malformed packed reference record" needs the file, the line and preferably the broken text. The lookup is the worst case, because the name in its error is the one that was asked for. The damaged record usually belongs to some other reference that the binary search happened to probe.

Take a sorted file whose header is one line, followed by the line `bad` and then a valid record for `refs/heads/b`. A lookup of `refs/heads/0` probes both records. The name of the first cannot be taken, so `parse_failure` is set and nothing is found. Today the error says "Could not decode packed reference" with the name `refs/heads/0`, over "Malformed packed reference record". A reader would search the file for `refs/heads/0` and find nothing there.

With the new lines the same lookup fails in the same way and with the same two texts, but the outer message also carries line 2, the path and the record text `bad`. The unreadable record starts at position 0 of `records()`. Adding `offset_` gives its place in `data_`, and the single newline before that place makes it line 2.

The search result cannot supply that position, because `PackedSearchResult` only has a flag for an unreadable record. Adding a field there would change a header shared by every way of searching the file, which is too much for an error text. Scanning all records again after a failure would work, but it might report a different broken record from the one that the search met.

`InMemoryRecords` already sees each probe, since the search asks it for every name. So `name_at` can note the first start that yields no name, in a member called `unreadable`. It stops being const for that reason, which is fine because `search_packed_records` takes its records by non-const reference. The lookup then has to own the `area` and call the search itself instead of going through `binary_search_by_name`. The comment at the top of the file says that lookups start from that function, so it has to be corrected as well.

Testing `area.unreadable` in place of `search.parse_failure` does not change which lookups fail. The search sets its flag exactly when `name_at` returns none, and that is when `unreadable` is filled. The order of the checks also stays: a found record is decoded first, so a match still succeeds even if another probe met a broken line.

The other failing path is a record whose name matches but which does not decode in full. There the position is `search.position`, so `wrap` takes the start as its first argument and serves both cases. The line it reports is the one where the record begins. If the damage is in the peeled line below, the number points one line above it, which is close enough to find it, and the comment on `wrap` says what the number means.

Line numbers must refer to the file on disk, whereas positions count from the first record. Counting newlines in `data_` up to `offset_ + start` includes the header. A rewritten buffer has no header and its lines are in a new order, so its numbers would not match the file. It is built only from records that have already been parsed, however, so a lookup in it should not reach this error. The count is linear in the bytes before the record, but it runs only when an error is being built.

Showing the raw line needs a bound, since a damaged file may contain no newline for a very long stretch. `shown_line` takes the text up to the first LF, drops a trailing CR and keeps at most 80 bytes. A longer line becomes an `ExcerptValue`, which records how many bytes were left out. For a first line of 100 bytes that is 80 bytes shown and 20 omitted. A shorter one is an ordinary bytes value, so unusual bytes are quoted by the existing formatting.

The header case is simple. With `#broken` as the first line, `from_bytes` currently says that the header could not be parsed even though the first line started with '#', and stops there. The text stays word for word, and the error gains the path and `#broken` as its `header` attribute. The path is read before it is moved into the buffer, so it is still intact at that point.

For the sort, `sorted_records` needs the path as a parameter. The existing iteration message gets it as an attribute, and a bad record is now raised under "Could not sort packed refs" instead of being passed through bare. The lower error remains in the chain. I do not add a line number here, because the iterator does not tell me where its current record starts, and it counts lines from the bytes it was given rather than from the top of the file.

`iter` and `iter_prefixed` can fail when the bytes they start on begin with '#' but are not a header line. Both now raise "Could not iterate packed refs" over that error with the path, and the prefixed form adds the prefix. These are new outer messages, so code that looks at the first entry of the chain sees a different text than before. Callers should branch on classes rather than texts, and `has_class` probably looks through the whole chain, but that is worth confirming for the corruption class.

A test should pin the lookup example: the failure itself, then the `line`, `path` and `record` attributes on the outer message. A second one should use a matching name with a malformed target, so that the decoding path is covered too. Further cases are the header error with a short and an over-long first line, and an unsorted file with one bad record whose error names the path. The existing lookups that succeed or find nothing should need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds a packed-refs file in memory and finds records in it by binary search on their names.
  * `open` reads the file and `from_bytes` makes sure the records are sorted, trusting a header that
- * says so and otherwise sorting and rewriting them. Lookups and prefix iteration both start from
- * `binary_search_by_name`, which depends on that order. Positions count from the start of
- * `records()`, not from the start of the file.
+ * says so and otherwise sorting and rewriting them. Lookups and prefix iteration both rely on
+ * `search_packed_records`, which depends on that order. Positions count from the start of
+ * `records()`, not from the start of the file. Errors name the file; the line that a failed lookup
+ * reports does count from the start of the file, so that it can be found in an editor.
  */
 #include "ref/packed_buffer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "error/exn.hpp"
@@ -21,6 +23,30 @@
 namespace {
 
 using error::Message;
+
+// How much of a broken line an error shows.
+constexpr std::size_t kMaxShownLineBytes = 80;
+
+// The line at the start of `text`, without its line end, as an error shows it. A damaged file may
+// have no line end for a long way, so a long line is cut and the cut is marked.
+error::Value shown_line(std::string_view text) {
+    // Without a newline `find` gives npos, and the whole text is the line.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() <= kMaxShownLineBytes) {
+        return error::bytes_value(line);
+    }
+    return error::ExcerptValue{std::string(line.substr(0, kMaxShownLineBytes)),
+                               line.size() - kMaxShownLineBytes};
+}
+
+// The number, from 1, of the line holding the byte at `at`. Reads everything before it, so it is
+// meant for errors only.
+std::uint64_t line_number(std::string_view data, std::size_t at) {
+    return static_cast<std::uint64_t>(std::ranges::count(data.substr(0, at), '\n')) + 1;
+}
 
 // The records of a buffer, as the search reads them.
 struct InMemoryRecords {
@@ -28,29 +54,41 @@
     std::string_view bytes;
     // The hex length of one object id, needed to find the name in a record.
     std::size_t digits;
+    // The start of the first probed record whose name could not be taken. The search result only
+    // says that there was one; an error has to say where.
+    std::optional<std::size_t> unreadable = std::nullopt;
 
     std::size_t size() const { return bytes.size(); }
     std::size_t record_start_before(std::size_t position) const {
         return PackedBuffer::record_start_before(bytes, position);
     }
-    std::optional<std::string_view> name_at(std::size_t start) const {
-        return packed_record_name(bytes.substr(start), digits);
+    std::optional<std::string_view> name_at(std::size_t start) {
+        std::optional<std::string_view> name = packed_record_name(bytes.substr(start), digits);
+        if (!name && !unreadable) {
+            unreadable = start;
+        }
+        return name;
     }
 };
 
-// Every record of an unsorted file, sorted by name and written again with LF.
-Result<std::string> sorted_records(std::string_view records, hash::HashKind kind) {
+// Every record of an unsorted file, sorted by name and written again with LF. `path` is only named
+// in errors.
+Result<std::string> sorted_records(std::string_view records, const std::string& path,
+                                   hash::HashKind kind) {
     // No prefix is given, so every record is visited. One bad record fails the whole sort instead
     // of being lost from the result.
     auto iter = PackedIter::create(records, kind);
     if (!iter) {
-        return std::unexpected(
-            error::raise_over(Message("Could not iterate unsorted packed refs"), iter.error()));
+        return std::unexpected(error::raise_over(
+            Message("Could not iterate unsorted packed refs").with("path", error::path_value(path)),
+            std::move(iter.error())));
     }
     std::vector<PackedRecord> all;
     while (auto record = iter->next()) {
         if (!*record) {
-            return take_error(*record);
+            return std::unexpected(error::raise_over(
+                Message("Could not sort packed refs").with("path", error::path_value(path)),
+                std::move(record->error())));
         }
         all.push_back(**record);
     }
@@ -108,6 +146,8 @@
         if (!header) {
             return std::unexpected(error::make_error(
                 Message("The header could not be parsed, even though first line started with '#'")
+                    .with("header", shown_line(data))
+                    .with("path", error::path_value(path))
                     .with_class(error::ErrorClass::corruption())));
         }
         // Parsing moves `cursor` past the header, so the difference in length is where the records
@@ -120,7 +160,7 @@
     if (sorted) {
         return PackedBuffer(std::move(data), offset, std::move(path), kind);
     }
-    auto rewritten = sorted_records(std::string_view(data).substr(offset), kind);
+    auto rewritten = sorted_records(std::string_view(data).substr(offset), path, kind);
     if (!rewritten) {
         return take_error(rewritten);
     }
@@ -129,7 +169,13 @@
 }
 
 Result<PackedIter> PackedBuffer::iter() const {
-    return PackedIter::create(records(), kind_);
+    auto created = PackedIter::create(records(), kind_);
+    if (!created) {
+        return std::unexpected(error::raise_over(
+            Message("Could not iterate packed refs").with("path", error::path_value(path_)),
+            std::move(created.error())));
+    }
+    return created;
 }
 
 // In sorted order the names sharing a prefix stand together. Given "refs/bisect/bad",
@@ -137,7 +183,15 @@
 // or not a record bears exactly that name.
 Result<PackedIter> PackedBuffer::iter_prefixed(std::string_view prefix) const {
     SearchResult start = binary_search_by_name(prefix);
-    return PackedIter::create(records().substr(start.position), kind_, std::string(prefix));
+    auto created =
+        PackedIter::create(records().substr(start.position), kind_, std::string(prefix));
+    if (!created) {
+        return std::unexpected(error::raise_over(Message("Could not iterate packed refs")
+                                                     .with("path", error::path_value(path_))
+                                                     .with("prefix", error::bytes_value(prefix)),
+                                                 std::move(created.error())));
+    }
+    return created;
 }
 
 std::size_t PackedBuffer::record_start_before(std::string_view records, std::size_t position) {
@@ -163,12 +217,23 @@
 
 Result<std::optional<PackedRecord>>
 PackedBuffer::try_find_full_name(std::string_view full_name) const {
-    SearchResult search = binary_search_by_name(full_name);
-    // Puts the name that was looked up on top of the lower error, for both ways a lookup can fail.
-    auto wrap = [&](error::Error lower) {
-        return std::unexpected(error::raise_over(Message("Could not decode packed reference")
-                                                     .with("name", error::bytes_value(full_name)),
-                                                 std::move(lower)));
+    // The search runs here and not through `binary_search_by_name`, because an error needs the
+    // place of the unreadable record, which only `area` keeps.
+    InMemoryRecords area{records(), hash::hex_length(kind_)};
+    SearchResult search = search_packed_records(area, full_name);
+    // Puts the name that was looked up and the place of the broken record on top of the lower
+    // error, for both ways a lookup can fail. The broken record often bears another name than the
+    // one looked up, so its own text is shown too. `start` counts from the start of `records()`;
+    // the line is the one in the file where the record begins, even when its peeled line is the
+    // broken one.
+    auto wrap = [&](std::size_t start, error::Error lower) {
+        return std::unexpected(
+            error::raise_over(Message("Could not decode packed reference")
+                                  .with("line", line_number(data_, offset_ + start))
+                                  .with("name", error::bytes_value(full_name))
+                                  .with("path", error::path_value(path_))
+                                  .with("record", shown_line(records().substr(start))),
+                              std::move(lower)));
     };
     // The search has matched the name only; the record is decoded in full here and can still turn
     // out malformed.
@@ -176,14 +241,15 @@
         std::string_view cursor = records().substr(search.position);
         auto record = parse_packed_record(cursor, kind_);
         if (!record) {
-            return wrap(std::move(record.error()));
+            return wrap(search.position, std::move(record.error()));
         }
         return std::optional<PackedRecord>(*record);
     }
     // A record that could not be read during the search leaves it unknown whether the name exists,
     // so this is an error and not "none".
-    if (search.parse_failure) {
-        return wrap(error::make_error(Message("Malformed packed reference record")
+    if (area.unreadable) {
+        return wrap(*area.unreadable,
+                    error::make_error(Message("Malformed packed reference record")
                                           .with_class(error::ErrorClass::corruption())));
     }
     return std::nullopt;
